MiStringReplace shifts the rest of the string on every hit that changes the length, so replacing many separators in a long text costs quadratic time. It also returns a wrong result when the replacement argument is the very string being edited, because that argument changes during the work. MiStringBegins and MiStringEnds search through the text when only its first or last bytes can decide the answer. Replacement should take one pass and honour its arguments as passed, and the two tests should look only at the relevant end. Replacing and splitting should agree on what an occurrence is. Other results stay the same.

The whole-string helpers all rest on std::string::find or rfind, and three of them do more work with those than the question needs. MiStringReplace is the worst case, since it calls text.replace inside its loop. Whenever from and to differ in length, each call moves everything behind the hit. With n hits in a long text, the tail moves n times, so the cost grows with the product of hits and length rather than with the length alone.

The same loop has a correctness problem. Both from and to are const references, and nothing stops a caller from passing the string that is being edited. Take text "aba", from "a", and to referring to text itself. The first replace turns text into "ababa", and to now reads as "ababa" as well. The step at += to.size() then adds 5 instead of 3, the next find starts at the end, and the second original "a" is never replaced. The result is "ababa", while the value that was passed in calls for "abababa".

I could copy from and to at the top of MiStringReplace, which would cure the aliasing but leave the repeated shifting. I could also walk backwards through the hits, but that still moves the tail, and it can choose different occurrences when matches overlap: "aaa" with "aa" would match at 1 instead of 0. Building the result in a separate string solves both problems. text is only read until the walk is over, so references to it keep their value, and every byte of the source is copied to the result at most once.

With that approach, MiStringReplace needs to visit non-overlapping occurrences from left to right and know the stretch before each one. MiStringSplit already does exactly this, with its own bookkeeping of start and at packed into a for header. I put the walk into one local template, forEachMatch, which hands each stretch to a callable and returns the position where the last occurrence ends. Both functions then share one definition of an occurrence. It lives in an unnamed namespace, because only this file needs it and the header stays as it is.

An ordinary input shows that the result is unchanged. For "a,b,c" with "," replaced by "; ", the present loop finds the first comma at 1, produces "a; b,c", resumes at 3, finds the next comma at 4 and ends with "a; b; c". In the new form the walk reports the stretches 0 to 1 and 2 to 3, so the result collects "a; " and "b; ". The walk returns 4, and the remaining "c" is appended. The output is the same, but no tail has moved. Replacing "a" by "aa" also still ends, because inserted text goes to result and the search never looks there.

The return value of forEachMatch also tells MiStringReplace whether anything matched. The part is never empty at that point, so an occurrence always ends at 1 or later, and 0 can only mean that there was none. In that case the function returns before touching text. An empty part would keep the walk at the same position forever, which is why the comment on forEachMatch forbids it. MiStringReplace already returns early for an empty from, and MiStringSplit handles an empty separator before it creates pieces, so both callers respect that.

MiStringSplit keeps its rule that empty stretches are not pieces. For ",a,,b," the walk reports 0 to 0, 1 to 2, 3 to 3 and 4 to 5, then returns 6. The callable keeps only the two stretches with a positive length, giving "a" and "b". The final stretch from 6 to the length 6 goes through the same callable and is dropped as well. Today that last stretch has a check of its own after the loop, so the rule is written twice, and one lambda is enough for both.

MiStringBegins asks for find(part) == 0, so a mismatch at the front sends it through the rest of the text for an answer that no longer matters. For "DP-XWAYLAND" and "XWAYLAND" it finds position 3 and then says false, whereas a comparison at position 0 fails on the first byte. MiStringEnds has the mirrored problem: for "file.icc.bak" and ".icc", rfind goes back to 4, and 4 + 4 is not 12. Comparing the four bytes from 8 gives the same false directly.

Both tests can use a small matchesAt built on std::string::compare. That call clamps the length when the text is too short, so MiStringBegins needs no size check. MiStringEnds does need one, because the subtraction would wrap around for a part longer than the text. An empty part still matches in both. A starts_with member would read well, but it needs C++20, and the header and this code give no sign that the library builds with that.

The existing tests already pin the ordinary results for prefix, suffix, split and growing replacement, and they should pass untouched. What is worth adding is the aliased replacement, with "aba" becoming "abababa", plus a part longer than the text for both end tests. A replacement without any hit and one that deletes every byte are also useful, since they exercise the early return and an empty result. I would not assert timings, because the screen names and paths passed here are probably short, and a timing check would be fragile.

@@ -1,12 +1,35 @@
 /*
  * Holds the shared logger instance and plain byte-wise string helpers. The case and replace
- * helpers edit their argument in place; the others leave it alone and return a result.
+ * helpers store their result in their first argument; the others leave it alone and return one.
  * MiStringTrim and the two helpers ending in Of treat their second argument as a set of single
- * characters, while the rest match it as one whole string.
+ * characters, while the rest match it as one whole string. Replacing and splitting share one walk
+ * over the text, so both take occurrences from left to right and never let them overlap.
  */
 #include "MiLogger.h"
 
 #include <cctype>
+
+namespace {
+
+// Whether part stands in text exactly at the given position, which must not lie past the end.
+bool matchesAt(const std::string& text, size_t at, const std::string& part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// Calls visit(start, at) for each occurrence of part, where at is its position and start is the end
+// of the occurrence before it, or 0 for the first. Returns the end of the last occurrence, or 0
+// when there is none. The part must not be empty, or the walk would never move on.
+template <typename Visit>
+size_t forEachMatch(const std::string& text, const std::string& part, Visit visit) {
+    size_t start = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, start)) {
+        visit(start, at);
+        start = at + part.size();
+    }
+    return start;
+}
+
+}  // namespace
 
 // The instance is built on the first call, and the language makes that initialisation thread-safe.
 MiLogger& MiLogger::logger() {
@@ -31,14 +54,13 @@
 }
 
 bool MiStringBegins(const std::string& text, const std::string& part) {
-    return text.find(part) == 0;
+    return matchesAt(text, 0, part);
 }
 
-// Looking at the last occurrence is enough: "abcab" with "ab" gives 3, and 3 + 2 equals the length
-// 5. An empty part counts as a match.
+// Only the last bytes can decide: "abcab" with "ab" is compared from 5 - 2 = 3 on. The size check
+// keeps that subtraction from wrapping around. An empty part counts as a match.
 bool MiStringEnds(const std::string& text, const std::string& part) {
-    const size_t at = text.rfind(part);
-    return at != std::string::npos && at + part.size() == text.size();
+    return part.size() <= text.size() && matchesAt(text, text.size() - part.size(), part);
 }
 
 std::string MiStringTrim(const std::string& text, const std::string& set) {
@@ -69,26 +91,30 @@
 void MiStringReplace(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty() || from == to)
         return;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        text.replace(at, from.size(), to);
-        // Stepping over the inserted text keeps a replacement such as "a" by "aa" from matching
-        // its own output forever.
-        at += to.size();
-    }
+    // The result grows in a string of its own. Inserted text is never searched, so replacing "a" by
+    // "aa" ends, and from and to keep their value during the walk even if they refer to text.
+    std::string result;
+    const size_t rest = forEachMatch(text, from, [&](size_t start, size_t at) {
+        result.append(text, start, at - start);
+        result.append(to);
+    });
+    // An occurrence is at least one byte long, so 0 means that there was none.
+    if (rest == 0)
+        return;
+    result.append(text, rest, std::string::npos);
+    text.swap(result);
 }
 
 std::vector<std::string> MiStringSplit(const std::string& text, const std::string& separator) {
     if (separator.empty())
         return text.empty() ? std::vector<std::string>{} : std::vector{text};
     std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string::npos;
-         start = at + separator.size(), at = text.find(separator, start)) {
+    const auto keep = [&](size_t start, size_t end) {
         // Leading or adjacent separators leave no gap, so "a,,b" split at "," gives "a" and "b".
-        if (at > start)
-            pieces.push_back(text.substr(start, at - start));
-    }
-    if (start < text.size())
-        pieces.push_back(text.substr(start));
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+    };
+    const size_t rest = forEachMatch(text, separator, keep);
+    keep(rest, text.size());
     return pieces;
 }
